The panel tests say too little about what a poll leaves on screen. Several check one or two of the six reading fields, so a wrong value in another would pass. Short replies are tried at one length, 6 bytes, and with LIGHT alone.

Wherever a test checks the fields after a poll, it should compare all six; the switching, reset and 120-poll tests should check them too. Cover short replies of several lengths with LIGHT and POWER, including a cut inside a reading and the full reply that follows. Also cover successive polls with extreme values, and both choices' plotted values. Existing checks must stay as strict.

The panel has six fields, Edit14 to Edit19, and one poll fills all of them. The present tests mostly look at a part of that result. lightShows500AndPlots50 compares Edit18 and Edit19, noEntrySelectedPlotsNothing compares the same two, cyclePollsUntilStoppedAlsoWhileHidden compares Edit18 alone, and timerKeepsOffTheLineDuringAnUpload follows Edit14 alone. If a handler wrote a wrong value to Edit16 in one of those situations, that test would still pass.

The cause is the way the comparison is written. Checking all six fields takes six QCOMPARE lines, as in pollShowsTheSixReadings, so a test that is mainly about something else naturally settles for the one or two fields it cares about. I want the full comparison to cost one line. Then there is no reason to leave fields out.

I add two small helpers. fields() returns the six texts as a QStringList in the order of the readings, and texts() turns a Readings value into the texts the fields should show. A QStringList comparison also reports the index at which the lists differ, so a failure still points at a particular field. Neither helper contains a check, so neither needs CHECKED around its call.

There is a risk in computing the expected text with a helper: a mistake in the helper could hide a mistake in the panel. For that reason pollShowsTheSixReadings keeps literal strings, "1", "256", "65535", "4660", "43981" and "2400", in one list. The short-reply rows spell out their texts as well. The computed form is used where the interest lies in which fields changed rather than in how a number is formatted.

The larger gap is the short reply. shortReplyShowsEarlierBytesForTheRest sends 11, 22, 33, 44, 555, 66 in full, then offers 101, 202, 303, 404, 505, 606 cut to 6 bytes. Six bytes is exactly three readings, so the cut falls on a boundary between two readings. That case cannot tell a panel that keeps old bytes from one that keeps old readings, because both give 44, 555 and 66 for the rest.

The receive code keeps bytes: a short reply leaves the bytes it did not bring as the last read left them. A cut at 9 bytes makes this visible. The new fifth reading, 505, is 0x01F9, and the earlier one, 555, is 0x022B. The ninth byte brings the new high byte 0x01, while the low byte 0x2B stays, so Edit18 shows 0x012B, which is 299. With LIGHT chosen the chart plots 29.9.

The same arithmetic gives the other cuts inside a reading. At 5 bytes the third reading mixes 0x01 of 303 with 0x21 of 33 and shows 289. At 11 bytes the sixth mixes 0x02 of 606 with 0x42 of 66 and shows 578, which POWER plots as 57.8. Such mixed numbers look odd, but they follow from the documented behaviour, and a test that states them makes an accidental change of that behaviour noticeable.

I turn the short-reply test into a data-driven one instead of writing a function for each length, as the file already does for the delay bar and the adapter holds. The present 6-byte case with LIGHT stays as a row with the same readings, the same six texts and the same plotted 55.5. The rows at 10 bytes run with both choices. There LIGHT plots the new 50.5 and POWER plots the old 6.6 again.

Each row then polls once more with a full reply. This is the moment when something left over from the short reply could do harm, since the command after an incomplete read first drains the line. The expected result is plain: all six fields take the new values, and the chart gets its third point at X 2. With the readings 7, 8, 9, 10, 110, 120 that point is 11.0 for LIGHT and 12.0 for POWER.

A reply of no bytes at all is another matter, and I leave it out. What the panel does when nothing comes is its own decision, and I would have to check the handler before stating an expectation. Short replies while the timer polls are left out for the same reason, because the timer's handler may probably treat them differently from a click. The rows therefore start at 2 bytes and use Button7.

Full replies deserve more than one set of values too. fieldsFollowEachPoll sends five sets in a row, from all 65535 to all 0, then 255 and 65280 alternating in both orders. 255 is 0x00FF and 65280 is 0xFF00, so taking the two bytes of a reading in the wrong order turns one into the other and the comparison fails. Going from five digits to one also shows that a shorter text fully replaces a longer one.

For the chart, the present single-poll check is LIGHT 500 giving 50.0. plotsATenthOfTheChosenReading runs both choices with 0 and 65535 and with one value that has no exact binary tenth, 9 for LIGHT and 2401 for POWER. The reading that is not chosen holds 1234, so plotting the wrong one gives 123.4 and fails. Samples are single precision, so those expectations are written as double(0.9f) and double(240.1f), as switchingLightToPowerContinuesTheSeries already does.

The remaining tests keep their structure. The switching test compares the fields after each of its four polls, and the reset test does so after the poll that follows the reset. I do not claim anything about the fields directly after the click on Button12, because whether the reset touches them still has to be checked. In the upload test all six texts must stay as they were for three ticks, and afterwards 999 and five zeros must arrive.

openPanelAfterPolls makes 120 polls and at present checks only the point count before it takes its picture. Holding each set of readings in a variable lets the loop compare the fields on every pass. The last pass has i at 119, where the wave gives -3 and i % 5 is 4, so the POWER reading is 2374. I therefore also pin the last point at 237.4, so that the picture is known to end on the right value.

@@ -39,6 +39,10 @@
     void pollShowsTheSixReadings_data();
     void pollShowsTheSixReadings();
     void lightShows500AndPlots50();
+    void fieldsFollowEachPoll();
+    void plotsATenthOfTheChosenReading_data();
+    void plotsATenthOfTheChosenReading();
+    void shortReplyShowsEarlierBytesForTheRest_data();
     void shortReplyShowsEarlierBytesForTheRest();
     void switchingLightToPowerContinuesTheSeries();
     void resetStartsAgainAtPointZero();
@@ -65,6 +69,8 @@
     void click(QPushButton* b);
     void setReadings(const Readings& r, int length = 12);
     int polls() const;               // 0x10 commands the unit got since connecting
+    QStringList fields() const;      // what the six fields show, in the order of the readings
+    static QStringList texts(const Readings& r); // what they have to show for these readings
 };
 
 void TestPanel::init()
@@ -132,6 +138,22 @@
     // one.
     const auto got = unit->received();
     return int(std::count(got.begin(), got.end(), cmd::Telemetry));
+}
+
+// All six at once, so that a test which is about one reading still notices a wrong value in the
+// field of another.
+QStringList TestPanel::fields() const
+{
+    return {form->Edit14->text(), form->Edit15->text(), form->Edit16->text(),
+            form->Edit17->text(), form->Edit18->text(), form->Edit19->text()};
+}
+
+QStringList TestPanel::texts(const Readings& r)
+{
+    QStringList list;
+    for (std::uint16_t v : r)
+        list << QString::number(int(v));
+    return list;
 }
 
 void TestPanel::startsHiddenAndOpensAboveEverything()
@@ -285,17 +307,15 @@
     held.latencyMs = holdMs;
     CHECKED(connectUnit(held));
     CHECKED(openPanel());
+    // Until the first poll every field shows 0.
+    QCOMPARE(fields(), texts(Readings{}));
     // 65535 and 43981 test that values above 32767 are shown as unsigned numbers.
     setReadings({{1, 256, 65535, 4660, 43981, 2400}});
     click(form->Button7);
-    // One click of "Раз" sends exactly one poll and updates all six fields.
+    // One click of "Раз" sends exactly one poll and updates all six fields. The texts are spelled
+    // out here rather than made by texts(), which the other tests rely on.
     QCOMPARE(polls(), 1);
-    QCOMPARE(form->Edit14->text(), QStringLiteral("1"));
-    QCOMPARE(form->Edit15->text(), QStringLiteral("256"));
-    QCOMPARE(form->Edit16->text(), QStringLiteral("65535"));
-    QCOMPARE(form->Edit17->text(), QStringLiteral("4660"));
-    QCOMPARE(form->Edit18->text(), QStringLiteral("43981"));
-    QCOMPARE(form->Edit19->text(), QStringLiteral("2400"));
+    QCOMPARE(fields(), (QStringList{"1", "256", "65535", "4660", "43981", "2400"}));
 }
 
 void TestPanel::lightShows500AndPlots50()
@@ -308,46 +328,138 @@
     // The fifth reading, 500, lies in the area at bytes 8 and 9, high byte first: 0x01F4 is 500.
     QCOMPARE(int(link::area[8]), 0x01);
     QCOMPARE(int(link::area[9]), 0xF4);
-    QCOMPARE(form->Edit18->text(), QStringLiteral("500"));
-    QCOMPARE(form->Edit19->text(), QStringLiteral("2400"));
+    QCOMPARE(fields(), texts({{512, 600, 700, 800, 500, 2400}}));
     // With LIGHT chosen, the plotted value is the fifth reading divided by ten, so 500 gives 50.0.
     QCOMPARE(form->Chart1->points(), QList<QPointF>{QPointF(0, 50.0)});
 }
 
+void TestPanel::fieldsFollowEachPoll()
+{
+    CHECKED(connectUnit());
+    CHECKED(openPanel());
+    CHECKED(choose(1));
+    // From the longest text to the shortest, then 255 beside 65280: each turns into the other when
+    // the two bytes of a reading are taken in the wrong order.
+    const Readings replies[] = {{{65535, 65535, 65535, 65535, 65535, 65535}},
+                                {{0, 0, 0, 0, 0, 0}},
+                                {{255, 65280, 255, 65280, 255, 65280}},
+                                {{65280, 255, 65280, 255, 65280, 255}},
+                                {{1, 20, 300, 4000, 50000, 6}}};
+    int clicks = 0;
+    for (const Readings& r : replies) {
+        setReadings(r);
+        click(form->Button7);
+        ++clicks;
+        QCOMPARE(polls(), clicks);
+        QCOMPARE(fields(), texts(r));
+    }
+    // One LIGHT point for each reply, in their order.
+    QCOMPARE(form->Chart1->points(),
+             (QList<QPointF>{{0, 6553.5}, {1, 0.0}, {2, 25.5}, {3, 6528.0}, {4, 5000.0}}));
+}
+
+void TestPanel::plotsATenthOfTheChosenReading_data()
+{
+    QTest::addColumn<int>("entry"); // POWER 0, LIGHT 1
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<double>("plotted"); // the sample is a float, widened to double
+    QTest::newRow("LIGHT, lowest") << 1 << 0 << 0.0;
+    QTest::newRow("LIGHT, no exact tenth") << 1 << 9 << double(0.9f);
+    QTest::newRow("LIGHT, highest") << 1 << 65535 << 6553.5;
+    QTest::newRow("POWER, lowest") << 0 << 0 << 0.0;
+    QTest::newRow("POWER, no exact tenth") << 0 << 2401 << double(240.1f);
+    QTest::newRow("POWER, highest") << 0 << 65535 << 6553.5;
+}
+
+void TestPanel::plotsATenthOfTheChosenReading()
+{
+    QFETCH(int, entry);
+    QFETCH(int, reading);
+    QFETCH(double, plotted);
+    CHECKED(connectUnit());
+    CHECKED(openPanel());
+    CHECKED(choose(entry));
+    // The reading that is not chosen stays at 1234, so plotting the wrong one would give 123.4.
+    Readings r{{512, 600, 700, 800, 1234, 1234}};
+    r[entry == 1 ? telemetry::Light : telemetry::Power] = std::uint16_t(reading);
+    setReadings(r);
+    click(form->Button7);
+    QCOMPARE(polls(), 1);
+    QCOMPARE(fields(), texts(r));
+    QCOMPARE(form->Chart1->points(), QList<QPointF>{QPointF(0, plotted)});
+}
+
+void TestPanel::shortReplyShowsEarlierBytesForTheRest_data()
+{
+    QTest::addColumn<int>("entry");  // POWER 0, LIGHT 1
+    QTest::addColumn<int>("length"); // bytes of the second reply that come
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<double>("plotted");
+    // The earlier reply is 11, 22, 33, 44, 555, 66; the short one is cut from 101, 202, 303, 404,
+    // 505, 606. An even length ends between two readings: the rest keep their earlier values.
+    QTest::newRow("LIGHT, one reading")
+        << 1 << 2 << QStringList{"101", "22", "33", "44", "555", "66"} << 55.5;
+    QTest::newRow("LIGHT, three readings")
+        << 1 << 6 << QStringList{"101", "202", "303", "44", "555", "66"} << 55.5;
+    QTest::newRow("LIGHT, all but the last")
+        << 1 << 10 << QStringList{"101", "202", "303", "404", "505", "66"} << 50.5;
+    QTest::newRow("POWER, all but the last")
+        << 0 << 10 << QStringList{"101", "202", "303", "404", "505", "66"} << double(6.6f);
+    // An odd length ends inside a reading, which then has its new high byte and its earlier low one:
+    // 0x012F over 0x0021 gives 0x0121, 289; 0x01F9 over 0x022B gives 0x012B, 299; 0x025E over 0x0042
+    // gives 0x0242, 578.
+    QTest::newRow("POWER, cut in the third")
+        << 0 << 5 << QStringList{"101", "202", "289", "44", "555", "66"} << double(6.6f);
+    QTest::newRow("LIGHT, cut in the fifth")
+        << 1 << 9 << QStringList{"101", "202", "303", "404", "299", "66"} << double(29.9f);
+    QTest::newRow("POWER, cut in the sixth")
+        << 0 << 11 << QStringList{"101", "202", "303", "404", "505", "578"} << double(57.8f);
+}
+
 void TestPanel::shortReplyShowsEarlierBytesForTheRest()
 {
+    QFETCH(int, entry);
+    QFETCH(int, length);
+    QFETCH(QStringList, shown);
+    QFETCH(double, plotted);
+    CHECKED(connectUnit());
+    CHECKED(openPanel());
+    CHECKED(choose(entry));
+    setReadings({{11, 22, 33, 44, 555, 66}});
+    click(form->Button7);
+    QCOMPARE(fields(), texts({{11, 22, 33, 44, 555, 66}}));
+    // The bytes that do not come stay as the earlier reply left them.
+    setReadings({{101, 202, 303, 404, 505, 606}}, length);
+    click(form->Button7);
+    QCOMPARE(fields(), shown);
+    // The next full reply replaces every byte; nothing of the short one is left over.
+    setReadings({{7, 8, 9, 10, 110, 120}});
+    click(form->Button7);
+    QCOMPARE(fields(), texts({{7, 8, 9, 10, 110, 120}}));
+    // The short reply is plotted like any other, earlier bytes included, as if they were new.
+    const double before = entry == 1 ? 55.5 : double(6.6f);
+    const double after = entry == 1 ? 11.0 : 12.0;
+    QCOMPARE(form->Chart1->points(), (QList<QPointF>{{0, before}, {1, plotted}, {2, after}}));
+}
+
+void TestPanel::switchingLightToPowerContinuesTheSeries()
+{
     CHECKED(connectUnit());
     CHECKED(openPanel());
     CHECKED(choose(1));
-    setReadings({{11, 22, 33, 44, 555, 66}});
-    click(form->Button7);
-    // A 6-byte reply carries only the first three readings, so the last three fields keep 44, 555
-    // and 66 from the earlier reply.
-    setReadings({{101, 202, 303, 404, 505, 606}}, 6);
-    click(form->Button7);
-    QCOMPARE(form->Edit14->text(), QStringLiteral("101"));
-    QCOMPARE(form->Edit15->text(), QStringLiteral("202"));
-    QCOMPARE(form->Edit16->text(), QStringLiteral("303"));
-    QCOMPARE(form->Edit17->text(), QStringLiteral("44"));
-    QCOMPARE(form->Edit18->text(), QStringLiteral("555"));
-    QCOMPARE(form->Edit19->text(), QStringLiteral("66"));
-    // The earlier LIGHT bytes are plotted again, as if they were new.
-    QCOMPARE(form->Chart1->points(), (QList<QPointF>{{0, 55.5}, {1, 55.5}}));
-}
-
-void TestPanel::switchingLightToPowerContinuesTheSeries()
-{
-    CHECKED(connectUnit());
-    CHECKED(openPanel());
-    CHECKED(choose(1));
+    // The fields show all six readings whichever entry is chosen.
     setReadings({{0, 0, 0, 0, 500, 2400}});
     click(form->Button7);
+    QCOMPARE(fields(), texts({{0, 0, 0, 0, 500, 2400}}));
     setReadings({{0, 0, 0, 0, 9, 2401}});
     click(form->Button7);
+    QCOMPARE(fields(), texts({{0, 0, 0, 0, 9, 2401}}));
     CHECKED(choose(0));
     click(form->Button7);
+    QCOMPARE(fields(), texts({{0, 0, 0, 0, 9, 2401}}));
     setReadings({{0, 0, 0, 0, 9, 2203}});
     click(form->Button7);
+    QCOMPARE(fields(), texts({{0, 0, 0, 0, 9, 2203}}));
     // LIGHT 500 and 9 plot as 50.0 and 0.9. After the switch, POWER 2401 and 2203 plot as 240.1
     // and 220.3. The X numbering runs on, 0..3, across the switch.
     QCOMPARE(form->Chart1->points(),
@@ -367,6 +479,7 @@
     QCOMPARE(form->Chart1->count(), 0);
     setReadings({{0, 0, 0, 0, 0, 2345}});
     click(form->Button7);
+    QCOMPARE(fields(), texts({{0, 0, 0, 0, 0, 2345}}));
     QCOMPARE(form->Chart1->points(), QList<QPointF>{QPointF(0, 234.5)});
 }
 
@@ -378,8 +491,7 @@
     // With no entry chosen, the fields still update but nothing is plotted, and the placeholder
     // text stays.
     click(form->Button7);
-    QCOMPARE(form->Edit18->text(), QStringLiteral("5"));
-    QCOMPARE(form->Edit19->text(), QStringLiteral("6"));
+    QCOMPARE(fields(), texts({{1, 2, 3, 4, 5, 6}}));
     QCOMPARE(form->Chart1->count(), 0);
     QCOMPARE(form->ComboBox2->currentText(), QStringLiteral("Выбрать"));
 }
@@ -434,7 +546,7 @@
     setReadings({{7, 7, 7, 7, 777, 7}});
     const int hidden = polls();
     QTRY_VERIFY_WITH_TIMEOUT(polls() >= hidden + 3, 5000);
-    QCOMPARE(form->Edit18->text(), QStringLiteral("777"));
+    QCOMPARE(fields(), texts({{7, 7, 7, 7, 777, 7}}));
     // LIGHT 777 is plotted as 77.7, read as the float widened to double.
     QCOMPARE(form->Chart1->pointAt(form->Chart1->count() - 1).y(), double(77.7f));
 
@@ -518,18 +630,18 @@
     // Should a tick come through while an upload holds the line, it must send nothing.
     form->upload.running = true;
     const int before = polls();
-    const QString shown = form->Edit14->text();
+    const QStringList shown = fields();
     setReadings({{999, 0, 0, 0, 0, 0}});
     // Each tick runs to its end before the spy hears of it.
     QSignalSpy ticks(form->Timer1, &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
-    // Three ticks have passed, yet no poll was sent and the shown value is unchanged.
+    // Three ticks have passed, yet no poll was sent and the six shown values are unchanged.
     QCOMPARE(polls(), before);
-    QCOMPARE(form->Edit14->text(), shown);
+    QCOMPARE(fields(), shown);
     form->upload.running = false;
     QTRY_VERIFY_WITH_TIMEOUT(polls() > before, 5000);
-    // Once the flag is cleared, polling resumes and the new reading 999 reaches the first field.
-    QTRY_COMPARE(form->Edit14->text(), QStringLiteral("999"));
+    // Once the flag is cleared, polling resumes and the new readings reach all six fields.
+    QTRY_COMPARE(fields(), texts({{999, 0, 0, 0, 0, 0}}));
     click(form->Button9);
 }
 
@@ -542,11 +654,15 @@
         const int wave[] = {0, 3, 5, 6, 5, 3, 0, -3, -5, -6, -5, -3};
         // The POWER reading follows the wave: 2400 plus wave×10 plus i % 5, so it plots around
         // 240.0 within about ±6.4.
-        setReadings({{std::uint16_t(512 + i % 7), 600, 700, 800, 500,
-                      std::uint16_t(2400 + wave[i % 12] * 10 + i % 5)}});
+        const Readings r{{std::uint16_t(512 + i % 7), 600, 700, 800, 500,
+                          std::uint16_t(2400 + wave[i % 12] * 10 + i % 5)}};
+        setReadings(r);
         click(form->Button7);
+        QCOMPARE(fields(), texts(r));
     }
     QCOMPARE(form->Chart1->count(), 120);
+    // The last POWER reading, at i = 119, is 2400 - 30 + 4 = 2374.
+    QCOMPARE(form->Chart1->pointAt(119).y(), double(237.4f));
     const QImage shot = form->grab().toImage();
     // The shot is saved to the scratch directory; it is copied to the V2_PNG_DIR directory only
     // when that variable is set.
